The put-image tests check what the peer receives with uneven strictness. The table-driven test checks the count header, photo codes, sizes, bytes and first-photo flag, but the tests written out separately skip some of these, so a wrong photo count could pass there. Failures are also tried at few positions in a batch.

Hold all tests that send photos to the same full check. Add batches whose first or last photo is empty or fails to send, a descriptor 0 in last place, a single photo, and an empty second file in send mode one. Keep the case table readable as it grows.

The put-image flow promises the peer a fixed sequence on the data channel: a count header with no payload, then each photo whole under its own header, with the first photo flagged and the final one carrying CODE_LAST_PHOTO. The parameterised test checks all of this. The tests that drive special situations each decode the messages again and check a subset they picked for themselves.

The subsets differ in ways that matter. OnlyTheSubscribedCameraApplicationMayPutOrCancel checks that there are two messages and that the second has the right code and bytes, but it never reads the count. The short-read test checks size and bytes but not the photo's code. The descriptor-zero test checks that the first message's size field is 3 but not that its code is CODE_PHOTO_COUNT. None of them looks at isFirst.

A concrete input shows the gap. Suppose the camera application puts one photo of 64 bytes and the device announces 2 instead of 1. The peer gets a header of CODE_PHOTO_COUNT with size 2, then a CODE_LAST_PHOTO message with the right bytes. Under the present lines data.size() is 2 and data[1] matches, so the test passes. With a shared check the header is compared with the tuple of CODE_PHOTO_COUNT, 1 and an empty payload, and the test fails on the 2.

So I want one function that takes the sent messages, the announced count, the photos expected to arrive, and whether the batch reached its end. I make it a static free function and not a method of a derived fixture. A derived fixture would move the existing tests to another suite name and break any filter that selects them by name. The function needs nothing from the fixture beyond the sent messages, so the call site can pass those in.

The end-of-batch argument deserves a word. The parameterised test derives the last code from i + 1 == c.announced, which is right when the photos that arrive are the first ones of the batch. It is wrong for the descriptor-zero test, where 3 are announced, 2 arrive, and the second arrival is still the last photo because it holds the third place. An explicit endsBatch covers both: the table passes c.delivered == c.announced, and the descriptor-zero test passes true.

An announced count of 0 means that no message at all is expected. That fits the refused rows directly. It also fits the row whose very first data send fails: the device does announce 1 on the control session, but nothing reaches the data channel, so the parameterised test passes 0 there. The told codes still check the control side separately, as they do now.

When bytes differ, the present message only says which photo is wrong. Printing payloads of several megabytes would be useless, so I keep the comparison inside EXPECT_TRUE and add the offset of the first differing byte and the expected length. For a truncated or wrongly zero-filled photo, that offset points straight at the fault.

The second need is position. The table has an empty file only in the middle of three, a photo send failure only on the second of five, and a count failure. The boundaries are where a loop over photos usually goes wrong: a failure on the first photo must leave only the count, and a failure on the last must not let any earlier photo carry CODE_LAST_PHOTO. These rows follow from behaviour that the table already pins, because an empty file ends the batch and the failing send number counts the count header as send 1.

Take the sizes {32, 0} in the ordinary send mode. The count header says 2, one photo of 32 bytes arrives, and the control session carries CODE_PHOTO_COUNT and then CODE_PHOTO_FAILED. The new row expects delivered 1 out of 2, so endsBatch is false and the 32-byte photo must carry CODE_PHOTO. With the same sizes in send mode one, only one descriptor is read, so the count is 1, the photo is the last one, and no failure is told. The two rows side by side show the difference well.

Adding rows to the present layout would hurt, though. Every row spells out send mode, failing send, device type and result, mostly as 0, 0, 0x0E, 0, before it reaches the values that say what the case is about. I put the sizes and the outcome first and give the remaining fields defaults that describe an allowed device on a working bus. Most rows then need five or six values. The type remains an aggregate, so brace initialisation still works, and the eight existing cases keep their names and expected values.

Designated initialisers would make the rare overrides clearer still, but the code here gives no sign that the build accepts them as standard, so I do not depend on them. The two refused rows have to write out the fields before result and putImageResult, which is acceptable for two rows. Short comments over the groups state the rule that each group follows.

The descriptor-zero situation cannot join the table, since descriptor 0 does not come through a parcel while stdin is open. Its setup is long, and a second copy for the last place would be poor. I turn the setup into a function that takes the session and the descriptors, and let two tests call it. With descriptors in the order photo, photo, 0, both photos must arrive as CODE_PHOTO under a count of 3, followed by the same failure code on the control session. The existing case shows that a skipped descriptor keeps its place in the numbering, because the third one there is sent as the last photo.

That setup also has a small trap. Today the wait for the pool is an ASSERT_TRUE placed before stdin is restored, so a timeout returns from the test with /dev/null still installed as descriptor 0 for whatever runs next. In the shared function I use EXPECT_TRUE for that wait, which still fails the test but always reaches the dup2 that puts stdin back. Each caller wraps the function in ASSERT_NO_FATAL_FAILURE, so a batch that never started does not produce a trail of misleading failures.

I leave some tempting expectations out. The test with the overlong photo could also check what the application's callback hears, and the short-read test could check the control codes, but no present check settles either, so I would be guessing. Both tests gain the count, the codes and the first-photo flag through the shared check. In the short-read test the size comparison carries over, because the expected string is built to exactly length bytes.

@@ -31,6 +31,34 @@
     parcel.WriteInt32(1);
     parcel.WriteInt32(3);
     EXPECT_EQ(PhotoInfo::Unmarshalling(parcel), nullptr);
+}
+
+// What one batch put on the data channel: the count header, alone, with the number of photos
+// announced, then each of these photos whole under its own header. Only the first photo is
+// flagged as first; the final one carries the last-photo code only when it is the one in the
+// batch's last place (endsBatch). Nothing announced: nothing was sent.
+static void ExpectBatchAtPeer(const std::vector<SentMessage>& sent, uint32_t announced,
+                              const std::vector<std::string>& photos, bool endsBatch)
+{
+    const std::vector<PeerMessage> data = Decode(sent);
+    ASSERT_EQ(data.size(), announced != 0 ? photos.size() + 1 : 0);
+    if (announced == 0) {
+        return;
+    }
+    EXPECT_EQ(std::make_tuple(data[0].code, data[0].size, data[0].payload),
+              std::make_tuple(CODE_PHOTO_COUNT, announced, std::string()));
+    for (size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "photo " << i);
+        const std::string& expected = photos[i];
+        const std::string& payload = data[i + 1].payload;
+        EXPECT_EQ(data[i + 1].code, endsBatch && i + 1 == photos.size() ? CODE_LAST_PHOTO : CODE_PHOTO);
+        EXPECT_EQ(data[i + 1].size, expected.size());
+        EXPECT_EQ(sent[i + 1].isFirst, i == 0);
+        // Photos are too long to print: say where they part instead.
+        const auto parting = std::mismatch(payload.begin(), payload.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(payload == expected) << "bytes differ from offset " << (parting.first - payload.begin())
+                                         << " on, of " << expected.size() << " expected";
+    }
 }
 
 // A device whose data sends fail from the nth on.
@@ -53,36 +81,38 @@
 struct PutCase {
     const char* name;
     std::vector<size_t> sizes;  // of the photo files handed over
-    uint32_t sendMode;
-    size_t failDataFrom;  // the data send that fails (from 1), 0: none
-    uint16_t deviceType;  // of this device
-    int32_t result;
-    uint32_t announced;       // the count header's value, 0: no header sent
-    size_t delivered;         // the first photos that reach the peer whole
-    Codes told;               // on the control session, after "camera started"
-    uint32_t putImageResult;  // what the application's callback hears, 0: nothing
+    uint32_t announced;         // the count header's value, 0: no header sent
+    size_t delivered;           // the first photos that reach the peer whole
+    Codes told;                 // on the control session, after "camera started"
+    // The rest describes an allowed device on a working bus unless a case says otherwise.
+    size_t failDataFrom = 0;  // the data send that fails (from 1), 0: none
+    uint32_t sendMode = 0;
+    uint16_t deviceType = 0x0E;  // of this device
+    int32_t result = 0;
+    uint32_t putImageResult = CODE_LAST_PHOTO;  // what the application's callback hears, 0: nothing
     friend void PrintTo(const PutCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const std::vector<size_t> BATCH = {1, 100 * 1024, 3 * 1024 * 1024 + 5};
 const PutCase PUT_CASES[] = {
-    {"Batch", BATCH, 0, 0, 0x0E, 0, 3, 3, {CODE_PHOTO_COUNT}, CODE_LAST_PHOTO},
-    {"SendModeOneReadsOneDescriptor", BATCH, 1, 0, 0x0E, 0, 1, 1, {CODE_PHOTO_COUNT}, CODE_LAST_PHOTO},
-    {"AThousandPhotos", std::vector<size_t>(1000, 19), 0, 0, 0x0E, 0, 1000, 1000, {CODE_PHOTO_COUNT}, CODE_LAST_PHOTO},
-    {"AThousandAndOneRefused", std::vector<size_t>(1001, 19), 0, 0, 0x0E, 1001, 0, 0, {}, 0},
-    {"EmptyFileEndsTheBatch", {32, 0, 32}, 0, 0, 0x0E, 0, 3, 1, {CODE_PHOTO_COUNT, CODE_PHOTO_FAILED}, CODE_LAST_PHOTO},
-    {"SendFailureStops",
-     {9, 9, 9, 9, 9},
-     0,
-     3,
-     0x0E,
-     0,
-     5,
-     1,
-     {CODE_PHOTO_COUNT, CODE_DATA_SEND_FAILED},
-     CODE_LAST_PHOTO},
-    {"CountFailureSendsNoPhoto", {10}, 0, 1, 0x0E, 0, 1, 0, {CODE_PHOTO_COUNT, CODE_DATA_SEND_FAILED}, CODE_LAST_PHOTO},
-    {"DeviceTypeNotAllowed", {10}, 0, 0, 0x0C, 0, 0, 0, {}, CODE_DEVICE_TYPE_REFUSED},
+    {"Batch", BATCH, 3, 3, {CODE_PHOTO_COUNT}},
+    {"OnePhoto", {10}, 1, 1, {CODE_PHOTO_COUNT}},
+    {"AThousandPhotos", std::vector<size_t>(1000, 19), 1000, 1000, {CODE_PHOTO_COUNT}},
+    // Send mode one: the descriptors after the first count for nothing, not even as failures.
+    {"SendModeOneReadsOneDescriptor", BATCH, 1, 1, {CODE_PHOTO_COUNT}, 0, 1},
+    {"SendModeOneIgnoresAnEmptySecondFile", {32, 0}, 1, 1, {CODE_PHOTO_COUNT}, 0, 1},
+    // An empty file ends the batch at its place.
+    {"EmptyFirstFileSendsNoPhoto", {0, 32}, 2, 0, {CODE_PHOTO_COUNT, CODE_PHOTO_FAILED}},
+    {"EmptyFileEndsTheBatch", {32, 0, 32}, 3, 1, {CODE_PHOTO_COUNT, CODE_PHOTO_FAILED}},
+    {"EmptyLastFileSendsNoLastPhoto", {32, 0}, 2, 1, {CODE_PHOTO_COUNT, CODE_PHOTO_FAILED}},
+    // So does a failed send: send 1 is the count, send n + 1 is photo n.
+    {"CountFailureSendsNoPhoto", {10}, 1, 0, {CODE_PHOTO_COUNT, CODE_DATA_SEND_FAILED}, 1},
+    {"FirstPhotoFailureSendsNoPhoto", {9, 9}, 2, 0, {CODE_PHOTO_COUNT, CODE_DATA_SEND_FAILED}, 2},
+    {"SendFailureStops", {9, 9, 9, 9, 9}, 5, 1, {CODE_PHOTO_COUNT, CODE_DATA_SEND_FAILED}, 3},
+    {"LastPhotoFailureSendsNoLastPhoto", {9, 9, 9}, 3, 2, {CODE_PHOTO_COUNT, CODE_DATA_SEND_FAILED}, 4},
+    // Refused before anything is announced.
+    {"AThousandAndOneRefused", std::vector<size_t>(1001, 19), 0, 0, {}, 0, 0, 0x0E, 1001, 0},
+    {"DeviceTypeNotAllowed", {10}, 0, 0, {}, 0, 0, 0x0C, 0, CODE_DEVICE_TYPE_REFUSED},
 };
 
 class PutImageTest : public ServingDeviceTest, public ::testing::WithParamInterface<PutCase> {};
@@ -114,20 +144,9 @@
     EXPECT_EQ(OpenDescriptors(), before);
 
     // The count on both channels (unless its data send failed), then the photos, whole.
-    std::vector<SentMessage> sent = Peer().SentOnDataChannelsFor(sessionId);
-    std::vector<PeerMessage> data = Decode(sent);
-    const size_t counts = c.announced != 0 && c.failDataFrom != 1 ? 1 : 0;
-    ASSERT_EQ(data.size(), counts + c.delivered);
-    if (counts != 0) {
-        EXPECT_EQ(std::make_tuple(data[0].code, data[0].size, data[0].payload),
-                  std::make_tuple(CODE_PHOTO_COUNT, c.announced, std::string()));
-    }
-    for (size_t i = 0; i < c.delivered; ++i) {
-        EXPECT_EQ(data[i + 1].code, i + 1 == c.announced ? CODE_LAST_PHOTO : CODE_PHOTO) << i;
-        EXPECT_EQ(data[i + 1].size, contents[i].size()) << i;
-        EXPECT_TRUE(data[i + 1].payload == contents[i]) << "bytes of photo " << i << " differ";
-        EXPECT_EQ(sent[i + 1].isFirst, i == 0) << i;
-    }
+    contents.resize(c.delivered);
+    ExpectBatchAtPeer(Peer().SentOnDataChannelsFor(sessionId), c.failDataFrom != 1 ? c.announced : 0, contents,
+                      c.delivered == c.announced);
     Codes told = ControlCodes(sessionId);
     EXPECT_EQ(Codes(told.begin() + 1, told.end()), c.told);
     const std::vector<CameraApp::Event> heard = {{CALLBACK_PUT_IMAGE_RESULT, c.putImageResult}};
@@ -145,9 +164,9 @@
 
 // Descriptor 0 cannot come through a parcel while stdin is open, so the record goes to the
 // flow as the request handler hands it over, with /dev/null standing in for stdin.
-TEST_F(ServingDeviceTest, DescriptorZeroIsSkippedAndReported)
-{
-    int32_t sessionId = OpenCollaborationWithChannel();
+// Returns once the flow has run, with stdin back in its place.
+static void PutDescriptors(int32_t sessionId, const std::vector<int32_t>& fds)
+{
     auto process = CameraAbilityProcess::GetInstance();
     auto context = process->QueryPutPhotoContext(sessionId);
     ASSERT_TRUE(context->ChangeCameraStatus(PutPhotoContext::CAMERA_PUTTING).first);
@@ -156,27 +175,41 @@
     dup2(devNull, 0);
     close(devNull);
 
-    PhotoFiles files({40, 50});
-    const std::vector<std::string>& contents = std::move(files.contents);
-    const std::vector<int32_t> fds = {dup(files.fds[0]), 0, dup(files.fds[1])};
     sptr<PhotoInfo> info = new PhotoInfo();
-    info->SetPhotoCount(3);
+    info->SetPhotoCount(static_cast<uint32_t>(fds.size()));
     info->SetPhotoFdList(fds);
     auto param = std::make_shared<PhotoParam>(PhotoParam::REQUEST_PUT_IMAGE);
     sptr<PhotoCallerInfo> caller = CameraCaller(sessionId);
     EXPECT_EQ(process->ProcessPutPhotoRequest(context, info, caller, param), 0);
-    ASSERT_TRUE(AsynThreadPool::WaitIdle());
+    EXPECT_TRUE(AsynThreadPool::WaitIdle());  // no early return: stdin must come back
     dup2(savedStdin, 0);
     close(savedStdin);
-
-    std::vector<PeerMessage> data = Decode(Peer().SentOnDataChannelsFor(sessionId));
-    ASSERT_EQ(data.size(), 3u);
-    EXPECT_EQ(data[0].size, 3u);
-    EXPECT_TRUE(data[1].code == CODE_PHOTO && data[1].payload == contents[0]);
-    EXPECT_TRUE(data[2].code == CODE_LAST_PHOTO && data[2].payload == contents[1]);
+}
+
+// The skipped descriptor keeps its place: the photo after it is still the third of three.
+TEST_F(ServingDeviceTest, DescriptorZeroIsSkippedAndReported)
+{
+    int32_t sessionId = OpenCollaborationWithChannel();
+    PhotoFiles files({40, 50});
+    const std::vector<int32_t> fds = {dup(files.fds[0]), 0, dup(files.fds[1])};
+    ASSERT_NO_FATAL_FAILURE(PutDescriptors(sessionId, fds));
+    ExpectBatchAtPeer(Peer().SentOnDataChannelsFor(sessionId), 3, files.contents, true);
     EXPECT_EQ(ControlCodes(sessionId), (Codes{CODE_CAMERA_STARTED, CODE_PHOTO_COUNT, CODE_PHOTO_FAILED}));
     EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
     EXPECT_EQ(fcntl(fds[2], F_GETFD), -1);
+}
+
+// In the last place it takes the batch's end with it: no photo before it passes for the last.
+TEST_F(ServingDeviceTest, DescriptorZeroInTheLastPlaceSendsNoLastPhoto)
+{
+    int32_t sessionId = OpenCollaborationWithChannel();
+    PhotoFiles files({40, 50});
+    const std::vector<int32_t> fds = {dup(files.fds[0]), dup(files.fds[1]), 0};
+    ASSERT_NO_FATAL_FAILURE(PutDescriptors(sessionId, fds));
+    ExpectBatchAtPeer(Peer().SentOnDataChannelsFor(sessionId), 3, files.contents, false);
+    EXPECT_EQ(ControlCodes(sessionId), (Codes{CODE_CAMERA_STARTED, CODE_PHOTO_COUNT, CODE_PHOTO_FAILED}));
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+    EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
 }
 
 // Only the camera application that the command started and that subscribed (its pid and uid)
@@ -219,9 +252,7 @@
     // The camera application itself still can.
     EXPECT_EQ(app_->PutImage(sessionId, 0, 1, photo.fds), 0);
     ASSERT_TRUE(AsynThreadPool::WaitIdle());
-    std::vector<PeerMessage> data = Decode(Peer().SentOnDataChannelsFor(sessionId));
-    ASSERT_EQ(data.size(), 2u);
-    EXPECT_TRUE(data[1].code == CODE_LAST_PHOTO && data[1].payload == photo.contents[0]);
+    ExpectBatchAtPeer(Peer().SentOnDataChannelsFor(sessionId), 1, photo.contents, true);
 }
 
 // A photo longer than the requesting side can hand to its application is refused before any
@@ -234,9 +265,7 @@
     ASSERT_EQ(ftruncate(files.fds[1], static_cast<off_t>(Vex::MessageParcel::MAX_RAW_DATA_SIZE) + 1), 0);
     EXPECT_EQ(app_->PutImage(sessionId, 0, 2, files.fds), 0);
     ASSERT_TRUE(AsynThreadPool::WaitIdle(60000));
-    std::vector<PeerMessage> data = Decode(Peer().SentOnDataChannelsFor(sessionId));
-    ASSERT_EQ(data.size(), 2u);
-    EXPECT_TRUE(data[1].code == CODE_PHOTO && data[1].payload == files.contents[0]);
+    ExpectBatchAtPeer(Peer().SentOnDataChannelsFor(sessionId), 2, {files.contents[0]}, false);
     EXPECT_EQ(ControlCodes(sessionId), (Codes{CODE_CAMERA_STARTED, CODE_PHOTO_COUNT, CODE_PHOTO_FAILED}));
 }
 
@@ -261,11 +290,9 @@
     EXPECT_EQ(app_->PutImage(sessionId, 0, 1, {fd}), 0);
     close(fd);
     ASSERT_TRUE(AsynThreadPool::WaitIdle());
-    std::vector<PeerMessage> data = Decode(Peer().SentOnDataChannelsFor(sessionId));
-    ASSERT_EQ(data.size(), 2u);
-    EXPECT_EQ(data[1].size, static_cast<uint32_t>(length));
+    // As long as the file claims to be: a difference from offset read on is a missing zero fill.
     std::string expected = content.substr(0, static_cast<size_t>(read)) + std::string(length - read, '\0');
-    EXPECT_TRUE(data[1].payload == expected) << "short read not zero-filled";
+    ExpectBatchAtPeer(Peer().SentOnDataChannelsFor(sessionId), 1, {expected}, true);
 }
 
 }  // namespace QUEX::Tandra::Testing
